Several light workshop list tests claim something about the whole list but look at only part of it, so a broken list could still pass.

- The release test watches just the last node, and afterwards checks just the size of the rebuilt list.
- The first-display test passes its per-node checks when the tree has no nodes.
- The choice test listens on the first node alone, so a choice told on another node as well goes unheard. It also misses a second node left chosen below the picked one.

These tests should cover all three nodes and fail in those situations.

The weakness is the same in three tests: the claim is about the list, but the observation is about one node or one summary value. ZEMLtWorkshop is a chain with a special first node, and ZEMNavigTree shows that chain as lines. A mistake in either can therefore spare the node being watched and spoil another. I want the existing expectations to stay at least as strict and the observation to reach every node.

In ReleasingTheFirstNodeReleasesTheList, the present code steps twice through GetNext and puts one ZEMWeakRef on the node it reaches. If the list ever has fewer than two nodes, the chained call dereferences a null pointer and the test binary crashes instead of reporting a failure. If the middle node leaks while the last one is still destroyed, last.Get() is null and the test passes. I collect a weak reference to each node by walking from first until GetNext answers null, and I assert that there are three before the release. The walk has no chained dereference, so a short list gives an ordinary failure.

After the release, each reference has to answer null. This follows from the documented contract that a node's destruction releases the next node, so releasing the first one releases the list. The weak references add no count of their own, so they cannot keep a node alive and disturb the result. The failure message carries the node's index, because three identical null comparisons in a loop would otherwise not say which node survived.

The last check of that test only asks that Names() has size 3. A rebuilt list of "General", "TstWsTwo", "TstWsOne" has size 3 and passes today, although its order is wrong. Comparing with "General", "TstWsOne", "TstWsTwo" rejects that list and still implies the size. The order is sound to expect: the header promises "General" first and then the dictionary's order, and releasing the nodes does not touch the dictionary.

In the first-display test, the loop is bounded by tree->GetNodeCount(). With zero nodes its body never runs, so the chosen state, the display mode and the expansion go unchecked. The GetSelect comparison does not always save the test. When chosenLine is -1, an empty tree that answers -1 satisfies it, and the case passes without having looked at a single node. Asserting a node count of 3 first turns that empty tree into a failure.

The selection has a second limit, which matters more after a user's pick. ZEMNavigTree selects the line of the first node whose graphic node is chosen, so GetSelect says nothing about chosen nodes further down. Suppose line 2 is chosen, line 1 is picked next, and the node at line 2 wrongly keeps its chosen state. GetSelect answers 1, which equals pick.line, and the present check passes. Asking each node finds GetChosen equal to 1 at line 2 where 0 is expected, and the failure names that line.

Both tests need the same three facts, so I put them in a static fixture member, ExpectChosenAlone, which takes the tree and the expected line. It asserts the count, compares the selection, then compares each node's GetChosen with 1 on the expected line and 0 elsewhere. Repeating the loop in the choice test would work too, but then the count assertion could be forgotten in one of the copies. The display mode and expansion checks stay in the first-display test, since they describe what a display records and not which node is chosen. An expected line of -1 needs no special branch, because no line equals it and every node must then answer 0.

For the event, the listener is subscribed to first only. The sender it records can then hardly be anything but first, and a regression that dispatches the event on the picked node as well as on the first one is inaudible. With the callback on every node, picking line 2 under such a regression records "TstWsTwo" twice, where the comparison with pick.told expects one new entry. When the event is dispatched correctly the recorded names are the same as today, because ZEMLtWorkshop documents it as told on the first node.

I considered a separate listener for the other nodes with its own counter that must stay at zero. It would say the same thing with more code, and the existing comparison already rejects an extra entry. Keeping one callback body also keeps the order of the records across nodes. The comment that justifies listening to the first node alone has to change, since that reasoning is exactly what hides a second telling.

The fatal assertions in the helper return from the helper alone, so the calling test carries on after a wrong count. That is harmless in both callers: the failure is already recorded, and the remaining loop in the first-display test is still bounded by GetNodeCount. The new chosen-state check after a pick rests on the tree dropping the previously chosen node, which a selection that follows the first chosen node already requires whenever the user moves to a lower line.

@@ -73,6 +73,18 @@
     for (int i = 0; i < tree->GetLineCount(); ++i) lines.push_back(tree->GetLine(i).ToUTF8());
     return lines;
   }
+  // Checks that the tree shows the whole list and that the node of chosenLine, and no other, is
+  // chosen; -1 stands for no node. The selection tells the first chosen node only, so every node is
+  // asked as well.
+  static void ExpectChosenAlone(ZEMNavigTree* tree, int chosenLine) {
+    ASSERT_EQ(tree->GetNodeCount(), 3);
+    EXPECT_EQ(tree->GetSelect(), chosenLine);
+    for (int line = 0; line < tree->GetNodeCount(); ++line) {
+      ZEMNavigNode* node = tree->GetNode(line);
+      ASSERT_NE(node, nullptr) << "line " << line;
+      EXPECT_EQ(node->GetChosen(), line == chosenLine ? 1 : 0) << "line " << line;
+    }
+  }
   ZEMDlgDialog* box;
 };
 
@@ -86,13 +98,16 @@
 
 TEST_F(LtWorkshopTest, ReleasingTheFirstNodeReleasesTheList) {
   ZEMLtWorkshop* first = ZEMLtWorkshop::GetFirstWorkshop();
-  // Two steps from "General" reach the third and last node. The weak reference does not keep it
-  // alive, so it turns null when the node is destroyed.
-  ZEMWeakRef<ZEMLtWorkshop> last(first->GetNext()->GetNext());
-  ASSERT_NE(last.Get(), nullptr);
+  // Every node is watched, since one that stays behind would not show on the others. The weak
+  // references do not keep the nodes alive, so each turns null when its node is destroyed.
+  std::vector<ZEMWeakRef<ZEMLtWorkshop>> nodes;
+  for (ZEMLtWorkshop* node = first; node; node = node->GetNext()) nodes.emplace_back(node);
+  ASSERT_EQ(nodes.size(), 3u);
+  for (const auto& node : nodes) ASSERT_NE(node.Get(), nullptr);
   first->Release();
-  EXPECT_EQ(last.Get(), nullptr);
-  EXPECT_EQ(Names().size(), 3u);  // made again
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].Get(), nullptr) << "node " << i;
+  // Made again, whole and in the same order.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"General", "TstWsOne", "TstWsTwo"}));
 }
 
 TEST_F(LtWorkshopTest, TheFirstDisplayShowsTheStoredWorkshopChosen) {
@@ -109,10 +124,9 @@
     if (c.stored) settings->WriteSetting("Workshop", ZEMString(c.stored));
     else settings->RemoveSetting("Workshop");
     ZEMNavigTree* tree = Tree();
-    EXPECT_EQ(tree->GetSelect(), c.chosenLine);
+    ExpectChosenAlone(tree, c.chosenLine);
     for (int line = 0; line < tree->GetNodeCount(); ++line) {
       ZEMNavigNode* node = tree->GetNode(line);
-      EXPECT_EQ(node->GetChosen(), line == c.chosenLine ? 1 : 0);
       EXPECT_EQ(node->GetDisplayMode(), 6);
       EXPECT_EQ(node->GetExpansion(), 0);
     }
@@ -128,16 +142,17 @@
   std::vector<std::string> told;
   std::vector<void*> senders;
   ZEMEventSubscriber listener;
-  // The subscription is on the first node alone, because the choice is told there whichever node
-  // is picked.
-  listener.AddCallback(first, ZEMLtWorkshop::WorkshopSelected(),
-                       [&](const char*, void* sender, ZEMNotification* notification, void*, int) {
-                         auto* chosen = dynamic_cast<ZEMLtNotification*>(notification);
-                         // A notification of another type is recorded as "?", which makes the
-                         // comparison fail instead of using a null pointer.
-                         told.push_back(chosen ? chosen->GetName().str() : "?");
-                         senders.push_back(sender);
-                       });
+  // The choice is told on the first node whichever node is picked. The other nodes are listened to
+  // as well, so that a choice told on one of them too is recorded and fails the comparison.
+  for (ZEMLtWorkshop* node = first; node; node = node->GetNext())
+    listener.AddCallback(node, ZEMLtWorkshop::WorkshopSelected(),
+                         [&](const char*, void* sender, ZEMNotification* notification, void*, int) {
+                           auto* chosen = dynamic_cast<ZEMLtNotification*>(notification);
+                           // A notification of another type is recorded as "?", which makes the
+                           // comparison fail instead of using a null pointer.
+                           told.push_back(chosen ? chosen->GetName().str() : "?");
+                           senders.push_back(sender);
+                         });
   const struct {
     int line;
     std::vector<std::string> told;
@@ -151,7 +166,7 @@
     SCOPED_TRACE(pick.line);
     EXPECT_EQ(ZEMDialogDriver::SelectListLine(tree, pick.line), S_OK);
     EXPECT_EQ(told, pick.told);
-    EXPECT_EQ(tree->GetSelect(), pick.line);
+    ExpectChosenAlone(tree, pick.line);
   }
   // The sender is the callback manager part of the node, whose address may differ from the node's
   // own. The cast to that base must come before the cast to void*.
